When a host gives the synth only one of its two output buffers, the block is dropped. The buffer it did give is not cleared although the block is a replacing one, so stale samples reach the listener, and the synth stands still for that block while its MIDI events still take effect. A block should last as long as the host says, whichever outputs come with it. The given output gets its own channel, cleared first when the block replaces, and the channel without a buffer is dropped. With no outputs at all, the synth should still advance in time.

BeginBlock decides the length of the block in one expression: fFrames is frames only when frames is above 0 and both left and right are non-null, and otherwise it is 0. That one value then drives everything else. The clearing is guarded by replace && fFrames > 0, and RenderTo limits its target frame to fFrames. A single missing output therefore turns the whole block into an empty one, including the half that the host did supply.

The first consequence is audible. In replacing mode the host expects the plug-in to define the contents of every buffer it hands over. With left valid and right null, the memset on left is never reached, so left keeps whatever the host had in it, perhaps another plug-in's audio or the previous block. Nothing downstream can tell that this is not our output.

The second consequence is about time. RenderTo returns early because the clamped frame is not beyond fDone, so fTrack.Process is not called and envelopes and echo do not move. The MIDI side does not depend on fFrames, so notes are still started and released. If the host later supplies both buffers again, the synth resumes from a state that lags behind the host by every block it skipped.

This can be reached from the callers. The LV2 plug-in passes its stored fLeft and fRight with replace set to true, and the VST2 plug-in passes outputs[0] and outputs[1] straight from the host. I have not established whether either of them filters out a missing buffer earlier, and probably neither should have to, because the voice is the place that cuts and renders the block for both formats.

The smallest repair would be to clear whichever buffer exists and leave fFrames at 0. That removes the stale samples but leaves the given channel silent and the synth frozen, so it treats only the symptom. Another option is to point the missing output at the one that is present. That keeps time running, but the track adds into its buffers, so the host would get the sum of both channels in a buffer that is meant to hold one of them, and a centred sound would come out at about twice its level.

So I make the block length depend on frames alone and handle a missing output at the point of rendering. Each channel that has a buffer goes into that buffer, and each channel without one goes into a spare buffer that nobody reads. The track still sees two valid pointers on every Process call, so it needs no knowledge of the case.

The spare buffer has to exist without allocating, because this runs on the host's audio thread, and a host block has no upper bound that I can rely on. I therefore use a local array of SpecialTrack::kMaxPiece floats and render longer spans in pieces of at most that length. The constant is the track's longest piece, and the track probably cuts long calls at the same length itself, so cutting there should not alter the sound. The given output is passed as a pointer already advanced to the current frame, with offset 0, so that both buffers share one index range.

The spare buffer must start at zero. Process adds, and adding to uninitialised floats would read indeterminate values, which could include denormals that slow the block down. It is cleared once per call and not once per piece, because what accumulates there is never used. When both outputs are missing, both channels go into the same spare buffer, which is harmless for the same reason.

Take a replacing block of 64 frames where left holds 0.5 in every sample and right is null. Under the present lines fFrames becomes 0, left still holds 0.5 throughout after the block, and fDone stays at 0. Under the new lines fFrames is 64, left is cleared, and rendering to the end adds 64 frames of the left channel into it, so it holds silence or the note that sounds, and fDone ends at 64. If replace is false, left is not cleared and the track's left channel is added to the 0.5 values, as an adding call should do.

For the cutting, suppose for the sake of the example that kMaxPiece were 256 and a one-output block had 1000 frames with a single event at frame 100. The first RenderTo would give one piece of 100 frames, and the rest would come as pieces of 256, 256, 256 and 132 frames. The event still falls exactly between two Process calls, and fDone is set to the target frame after each RenderTo, just as it is when both buffers are there.

The ordinary path has to stay as it is. With both buffers present, RenderTo still makes one Process call with fOutputs, the same count and the same offset, so the two-output result does not change. A count of frames that is zero or negative still gives fFrames 0, and when left and right are the same pointer the buffer is still cleared only once. The one difference beyond the single-output case is that a block with neither output now advances the synth too, which is what the host's clock implies.

A test should render the same notes through two voices, one with both buffers and one with right set to null, and compare the left channels sample by sample over a block longer than kMaxPiece. It should repeat this with left missing, prefill the given buffer to prove that it is cleared, and check that the prefill survives in adding mode. A last case should run some blocks with one output or none, then return to two outputs, and expect the same samples as from a voice that had both throughout.

@@ -1,6 +1,11 @@
 // The synth driven from MIDI; see Zp140Voice.h for the rule of the notes.
+//
+// A host may leave out an output of a block (a null pointer). The synth
+// runs through that block all the same: the channel that has a buffer is
+// rendered into it, the other one is rendered and dropped.
 #include "Zp140Voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +17,43 @@
 const uint8 kAllSoundOff = 120;
 const uint8 kAllNotesOff = 123;
 const double kMaxVelocity = 127.0;
+
+// Clears the first frames of an output; one that the host left out has
+// nothing to clear.
+void
+ClearOutput(float* output, int32 frames)
+{
+    if (output != nullptr)
+        memset(output, 0, sizeof(float) * frames);
+}
+
+// Renders count frames of the track from frame start of the outputs on,
+// for a block that lacks one output or both. The track always adds into
+// two buffers, so a missing one is replaced by a spare buffer on the stack:
+// this runs on the host's audio thread and must not allocate. The spare
+// buffer is as long as the track's longest piece, and longer spans are
+// rendered in pieces of that length.
+void
+RenderWithSpare(SpecialTrack& track, float* const outputs[2], int32 start, int32 count)
+{
+    const int32 longest = int32(SpecialTrack::kMaxPiece);
+    // Cleared once, so that the track adds to defined values; what adds up
+    // here over the pieces is never read.
+    float spare[SpecialTrack::kMaxPiece];
+    memset(spare, 0, sizeof(spare));
+    while (count > 0) {
+        const int32 piece = std::min(count, longest);
+        // The outputs are advanced to the piece, so that they and the spare
+        // buffer are all written from index 0.
+        float* buffers[2] = {
+            outputs[0] != nullptr ? outputs[0] + start : spare,
+            outputs[1] != nullptr ? outputs[1] + start : spare,
+        };
+        track.Process(buffers, long(piece), 0);
+        start += piece;
+        count -= piece;
+    }
+}
 
 } // namespace
 
@@ -139,12 +181,15 @@
 {
     fOutputs[0] = left;
     fOutputs[1] = right;
-    fFrames = frames > 0 && left != nullptr && right != nullptr ? frames : 0;
+    // The block lasts as long as the host says, whichever outputs it gives:
+    // the events are applied in any case, and the track has to keep time
+    // with them.
+    fFrames = frames > 0 ? frames : 0;
     fDone = 0;
     if (replace && fFrames > 0) {
-        memset(left, 0, sizeof(float) * fFrames);
+        ClearOutput(left, fFrames);
         if (right != left)
-            memset(right, 0, sizeof(float) * fFrames);
+            ClearOutput(right, fFrames);
     }
 }
 
@@ -155,6 +200,10 @@
         frame = fFrames;
     if (frame <= fDone)
         return;
-    fTrack.Process(fOutputs, long(frame - fDone), int(fDone));
+    const int32 count = int32(frame - fDone);
+    if (fOutputs[0] != nullptr && fOutputs[1] != nullptr)
+        fTrack.Process(fOutputs, long(count), int(fDone));
+    else
+        RenderWithSpare(fTrack, fOutputs, fDone, count);
     fDone = int32(frame);
 }
